When someone mistypes an option, the error only repeats the mistyped name and prints the usage, so the reader has to search that text for the right spelling. The message should also name the option that was probably meant, for small typing slips, wrong letter case, a wrong number of leading dashes, or a misspelled `--help`. An argument beyond the operand limit that is an option's name without its dashes should get the same help. If several options are equally near, list them. Where no option is near, the message stays as it is, and the exit code remains 2.

An argument that starts with a dash and matches no row of `line.options` ends in `mistake` with the text `unknown option` and the quoted name. `mistake` then prints the usage after that line and returns 2. The user learns that the name is wrong, but not which name is right, even though `readCommandLine` holds the whole table at that moment. Adding the likely name to the message is therefore a matter of using data that is already there.

The same gap exists one branch earlier. An argument without a leading dash is treated as an operand, and when `operands` already holds `line.maxOperands` entries the message is `unexpected argument` with the argument quoted. Someone who types `json` instead of `--json` ends up there, and the message says nothing about options at all. Both places should therefore share one way of finding the name that was meant.

I keep this strictly a matter of wording. Accepting a near name as if it were the option would be the more forgiving design, but a command that guesses could run with a setting the user never chose. A hint costs one more attempt and leaves the decision with the user. The exit code stays 2, and the hint belongs on the same line as the mistake, because the interface promises that a mistake is named in one line followed by the usage.

To compare names I first reduce both sides to a bare form without leading dashes and with ASCII capitals lowered. Then `-json`, `json` and `--JSON` all equal the bare form of `--json`, and I need no separate rules for a missing dash or for capitals. Without that step, `--JSON` would differ from `--json` in four characters and would look like a completely different name.

For the remaining slips I count edits between the two bare names: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing error. Under a plain edit distance `jsno` is two edits away from `json`, which is too many for a four-letter name, while a user sees it as a single slip. A small table over the prefixes of both names computes this, and option names are short enough that nothing cleverer is needed.

The limit has to depend on the length of the known name, otherwise short options would be suggested for almost anything. I allow a third of the bare name's length, rounded down, and never more than two slips. A three- or four-letter name such as `sdk` or `json` therefore tolerates one slip, and a name of six letters or more tolerates two. An argument such as `-5` or `-x` stays without a hint against names like these, which is right, because nothing useful can be said about it.

Taking `--json` as a row of the table, the argument `--jsno` gives `unknown option "--jsno"` today. With the hint the message becomes `unknown option "--jsno", did you mean "--json"?`, because the swap is one slip and four divided by three allows one. With `--bogus` against the same single row the count is far above one, so the message remains `unknown option "--bogus"`, exactly as it is now.

Several rows can be equally near. If a table holds `--top` and `--tap`, then `--tip` is one slip from each, and picking whichever comes first would be an arbitrary guess. I collect every name that shares the lowest count, so the message ends with `did you mean "--top" or "--tap"?` in table order. When a nearer name turns up later, the names collected so far are dropped, so an exact match in bare form always beats a name that is merely close.

`--help` needs its own treatment. The comment at the top of the file says that `readCommandLine` looks for it first, so it is probably not a row in any table, and a search through `line.options` alone would miss it. I add it as a candidate after the rows, and `-help` or `--hlep` then leads to `--help`. This brings one odd case: `--help=1` reaches the unknown-option branch with the name `--help`, because `name` stops at the equals sign. Suggesting the very name the user typed would be silly, so a candidate identical to the typed name is skipped.

The operand branch must be stricter than the option branch. An argument without a dash may well be a folder or some other plain text, and a folder that happens to resemble an option should not draw a hint. There I allow zero slips, so only the bare name itself counts, in any letter case. I also cut the argument at its first equals sign before comparing, so `start-timeout=5` can lead to `--start-timeout`, while the message still quotes the whole argument as it does now.

Two situations in that branch stay without a hint on purpose. Once `optionsEnded` is true, the user has stated that what follows is not an option, so a suggestion would contradict them. And as long as `operands` has room, `json` is accepted as an operand, as it is today, because it may be a real folder name and there is no mistake to report yet.

The cost only arises on the way to an error, so ordinary runs do no extra work. Still, the typed name can be arbitrarily long, and the comparison table grows with it. A name that is longer than the candidate by more than the limit can never be within the limit, so I skip it before any counting starts. The only new header is `<algorithm>`, for `std::min`.

No signature changes, so the commands that call `readCommandLine` compile as before and still compare its result with zero. What they can notice is a longer first line on `err` for a near miss. Anything that matches the full text of such a message would see the difference, so I should check that the existing tests for unknown options use names that are far from the rows of their table.

For tests, I would use the rows `--flag`, `--number`, `--text` and `--pair`. The cases should pin that `--numbre`, `-number` and `--NUMBER` each name `--number`, and that a distant name keeps the present message. With no operands allowed, `text` should lead to `--text`, while the same word after `--` should give the plain `unexpected argument` message. A misspelled `--help`, the `--help=1` case and a tie between two rows complete the set, each with exit code 2.

@@ -1,11 +1,13 @@
 /*
  * Reads a command's arguments against a table of Option rows, each pointing at the variable it
  * fills. take converts and stores a value by the row's kind, wanted phrases what a kind accepts,
- * and mistake prints the error and ends with exit code 2. readCommandLine looks for --help first,
- * then walks the arguments left to right, so an option given twice keeps its last value.
+ * and mistake prints the error and ends with exit code 2. hint ends the message about a mistyped
+ * option with the names nearest to it, if any are near. readCommandLine looks for --help first, then
+ * walks the arguments left to right, so an option given twice keeps its last value.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,35 @@
 }
 
 namespace {
+
+// An option's name as a mistyped one is compared with it: without the leading dashes and in lower
+// case, so "-json", "json" and "--JSON" all read "json".
+std::string bareName(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+size_t slips(const std::string& typed, const std::string& known) {
+  // counts[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][known.size()];
+}
 
 // Stores `value` for `option`; false when it is not a value the option takes.
 bool take(const Option& option, const char* value) {
@@ -60,6 +91,29 @@
   return false;
 }
 
+// The option names nearest to `name`, several when they are equally near, at most `most` slips away.
+// A short name allows fewer: one slip for every three of its characters.
+std::vector<std::string> nearestNames(const std::string& name, const CommandLine& line, size_t most) {
+  std::vector<std::string> candidates;
+  for (const Option& option : line.options) candidates.push_back(option.name);
+  candidates.push_back("--help");
+  const std::string typed = bareName(name);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    const std::string known = bareName(candidate);
+    const size_t limit = std::min(most, known.size() / 3);
+    // "--help=1" is unknown under the name "--help", which is no help to repeat. A name too long to
+    // be within the limit is not worth counting.
+    if (candidate == name || typed.size() > known.size() + limit) continue;
+    const size_t count = slips(typed, known);
+    if (count > limit) continue;
+    if (count < most) nearest.clear();
+    most = count;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 // What `option` takes, for a message: "a whole number from 1 to 600".
 std::string wanted(const Option& option) {
   // Flags never reach here, since readCommandLine reports them without it, so the default phrase
@@ -75,6 +129,14 @@
   }
 }
 
+// The end of a message about `name`: `, did you mean "--json"?`, or nothing when no option is near.
+std::string hint(const std::string& name, const CommandLine& line, size_t most) {
+  std::string text;
+  for (const std::string& known : nearestNames(name, line, most))
+    text += (text.empty() ? ", did you mean \"" : " or \"") + known + "\"";
+  return text.empty() ? text : text + "?";
+}
+
 int mistake(const CommandLine& line, const std::string& what, FILE* err) {
   // The usage follows the message's newline and gets no newline of its own, so it must end its own
   // lines.
@@ -101,7 +163,12 @@
     // Anything after "--", a lone "-", and any argument not starting with '-' is an operand; with
     // maxOperands 0 the first such argument is a mistake.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      if (operands->size() >= line.maxOperands) return mistake(line, "unexpected argument \"" + arg + "\"", err);
+      if (operands->size() >= line.maxOperands) {
+        // The argument may well be a folder, so only an option's very name without its dashes gets a
+        // hint; after "--" nothing is meant as an option.
+        const std::string meant = optionsEnded ? std::string() : hint(arg.substr(0, arg.find('=')), line, 0);
+        return mistake(line, "unexpected argument \"" + arg + "\"" + meant, err);
+      }
       operands->push_back(arg);
       continue;
     }
@@ -114,7 +181,7 @@
     const Option* option = nullptr;
     for (const Option& o : line.options)
       if (name == o.name) option = &o;
-    if (option == nullptr) return mistake(line, "unknown option \"" + name + "\"", err);
+    if (option == nullptr) return mistake(line, "unknown option \"" + name + "\"" + hint(name, line, 2), err);
     if (option->kind == OptionKind::Flag) {
       if (equals != std::string::npos) return mistake(line, name + " takes no value", err);
       take(*option, "");
